Label text that contains a line feed is laid out as a single line today, so a label cannot show a short list or a heading above its value. Please let a label show each part of such text on a line of its own, one below the other. An auto-size label should become as wide as its widest line and tall enough for all its lines. In a centred label, every line should be centred. The place reported for a single character must be on the line where it is drawn, and a line feed itself has no place. Labels without line feeds must look and measure exactly as before.

A label's text is laid out in `LaidOut`, which builds a `QTextLayout`, calls `createLine` once, gives that line a width of 0x01000000 and ends the layout. Whatever the text contains, there is at most one `QTextLine`. `label.Text` is a plain `std::string`, so nothing prevents it from holding a line feed, but nothing here gives the line feed a meaning either.

The single line is also assumed in the code that measures. `laid.width` is the rounded advance of that line, and `laid.height` is one `QFontMetrics` height. `CharacterBounds` takes `lineAt(0)` for any offset, and `TextOrigin` centres by the advance of `lineAt(0)`. Creating more lines without touching these places would draw text that the label's bounds, its ink and its character rectangles know nothing about, so they have to change together.

The first question is how to make the layout break. As far as I know, `QTextLayout` starts a new line at U+2028, which Qt calls `QChar::LineSeparator`, and does not do so at a line feed. `QPainter::drawText` hides this by substituting the character itself. I do the same substitution in a small helper, `LayoutText`. It replaces one UTF-16 unit with one other, so an offset into the layout's text still means the same character as before. That matters because the accessibility code asks `CharacterBounds` for positions by offset.

The alternative would be to split the text at line feeds and keep one layout per line. That would need a list of layouts in the cached record, and every reader would have to translate offsets into a line and a column. A single `QTextLayout` already holds several lines and finds the line for a text position, so the existing `layout` member is sufficient and the class keeps its shape.

`PlaceLines` therefore calls `createLine` until it returns an invalid line, and gives each line the same very large width as today. With that width, ordinary text does not wrap, so in practice only a separator ends a line. I deliberately do not wrap long text at the label's width: a label that is not auto-sized and whose text is too wide keeps running on as it does now, and changing that would alter labels nobody wants changed.

Once the lines exist, each one gets a position. The vertical step is `QFontMetrics::lineSpacing()` of the zoomed font, which is a whole number, so every line starts at the same fraction of a pixel as the first. The first line stays at y 0. The height becomes one font height plus one step for each further line. For a single line the extra term is zero, and the height is the same `QFontMetrics` height as today.

Centring has two parts. `TextOrigin` centres the whole block in the label's bounds, and for that it must use the widest line and not the first. Within the block, each shorter line is indented by half the difference between the widest advance and its own. Suppose a centred label is 100 pixels wide and has two lines with advances of 60 and 20. The block starts 20 pixels from the left edge, the first line has no indent, and the second has an indent of 20, so it starts at 40 and ends at 60, which is centred.

Under the present lines the same text is one line. If the line feed takes no width, which is probably the case, the advance is about 80 and the text starts 10 pixels from the left edge with both parts run together. An auto-size label with that text would be about 80 pixels wide and one font height tall. With the new lines it is 60 pixels wide and one line step taller, because `Bounds` takes its width from `laid.width` and the larger of the design height and `laid.height`.

The ink rectangle needs the same care, because it decides how large an area the text may touch. Today it unites the line's natural rectangle with the font's bounding rectangle of the whole text, moved down by the ascent. `TextInk` in the helpers would be a confusing name next to the existing member, so I call the new function `LinesInk`. It does this union for each line, moved to that line's position, and measures only that line's characters without the separator at its end. With one line at (0, 0), this is the same expression as before.

Blank lines and breaks at the end need a thought. Two line feeds in a row give a line that holds only its separator, with an advance of zero, and it still takes up its step in height. As I understand Qt, a separator at the very end also yields a final empty line, so "a" followed by a line feed is two lines tall, which matches what the text says. Empty text still yields one line of zero width, so its width remains 0 and its ink remains empty.

In `CharacterBounds`, the line now comes from `lineForTextPosition(offset)`. `cursorToX` already includes the line's own x position, as Qt's cursor drawing relies on, so the indent of a centred line must not be added again. The y position is not included, so I add `line.y()`. For a line break, the function returns an empty rectangle, because the label draws nothing there. That is the same answer it gives for an offset past the end, so a caller that copes with one should cope with the other.

There is one limit in the cache. The indents are stored in the layout, and the condition that triggers a new layout looks at the text and the font but not at `Centred`. For text with several lines, switching `Centred` on a label that is already laid out would leave the old indents until the text, font or zoom changes. The description of a control's look does not include `Centred` either, so the window already treats it as fixed. A single line always has an indent of zero, so it is not affected at all.

The drawing code should need no change. It probably draws the layout as a whole, outline first and then the text, so all the lines come along with it, and the cached image takes its size from the ink rectangle. I still want to check a white outlined label with two lines by eye, since the outline of one line may come close to the glyphs of the next.

Tests should pin down the geometry and not the pixels. An auto-size label with "wide text", a line feed and "x" should be as wide as one with "wide text" alone, and taller by the font's line spacing when its design height is small enough not to decide. `CharacterBounds` for the "x" should lie below that of the "w", and the offset of the line feed should give an empty rectangle. A centred pair of lines should have matching midpoints to within a pixel. A label without a line feed should keep the width, height and character rectangles it has now, at zoom 1 and at a larger zoom.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -33,6 +34,7 @@
         control,
         [&](const Label& label) {
             if (!label.AutoSize) return design;
+            // As wide as the widest of its lines, and at least as tall as all of them.
             const LaidOutText& laid = LaidOut(label);
             return QRect(design.left(), design.top(), laid.width,
                          std::max(design.height(), laid.height));
@@ -94,6 +96,55 @@
     constexpr int BandHeight = 60;
     for (int top = rect.top(); top <= rect.bottom(); top += BandHeight)
         paint(QRect(rect.left(), top, rect.width(), std::min(BandHeight, rect.bottom() + 1 - top)));
+}
+// A label's text as the layout takes it: a layout starts a new line at a line separator, not
+// at a line feed. One character replaces one, so that an offset into the label's text is the
+// same offset into the layout's.
+QString LayoutText(const std::string& text) {
+    QString laid = QString::fromStdString(text);
+    laid.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return laid;
+}
+// The characters of one line of the layout, without the line break that ends it.
+QString LineText(const QTextLayout& layout, const QTextLine& line) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    if (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+    return text;
+}
+// How far the widest line of the layout advances.
+qreal WidestAdvance(const QTextLayout& layout) {
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).horizontalAdvance());
+    return widest;
+}
+// Breaks the layout's text into lines at its line breaks only, however long a line gets, and
+// puts them `pitch` pixels below one another. Centred lines are centred on the widest one,
+// which starts at the left edge like lines that are not centred.
+void PlaceLines(QTextLayout& layout, bool centred, int pitch) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(0x01000000);
+    const qreal widest = WidestAdvance(layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal indent = centred ? (widest - line.horizontalAdvance()) / 2 : 0;
+        line.setPosition(QPointF(indent, i * pitch));
+    }
+    layout.endLayout();
+}
+// What the ink of the placed lines covers, from the top left of the text. Glyphs may reach
+// past their line's advance and its height.
+QRectF LinesInk(const QTextLayout& layout) {
+    const QFontMetricsF metrics(layout.font());
+    QRectF ink;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QPointF baseline = line.position() + QPointF(0, line.ascent());
+        const QRectF glyphs = metrics.boundingRect(LineText(layout, line)).translated(baseline);
+        ink |= line.naturalTextRect() | glyphs;
+    }
+    return ink;
 }
 } // namespace
 
@@ -254,24 +305,17 @@
         laid.text = label.Text;
         laid.font = label.font;
         laid.layout = std::make_unique<QTextLayout>(
-            QString::fromStdString(label.Text), QFont(ToQFont(label.font, zoom_.Factor()), this));
+            LayoutText(label.Text), QFont(ToQFont(label.font, zoom_.Factor()), this));
         laid.layout->setCacheEnabled(true);
-        laid.layout->beginLayout();
-        QTextLine line = laid.layout->createLine();
-        if (line.isValid()) {
-            line.setLineWidth(0x01000000);
-            line.setPosition(QPointF(0, 0));
-        }
-        laid.layout->endLayout();
-        const QFontMetricsF metrics(laid.layout->font());
-        laid.width = line.isValid() ? int(std::lround(line.horizontalAdvance())) : 0;
-        laid.height = QFontMetrics(laid.layout->font()).height();
-        // Glyphs may reach past the line's advance and its height: what their ink covers,
-        // from the line's top left.
-        laid.ink = line.isValid()
-                       ? line.naturalTextRect() |
-                             metrics.boundingRect(laid.layout->text()).translated(0, line.ascent())
-                       : QRectF();
+        // Whole pixels from line to line, so that each line starts within a pixel where the
+        // first one does.
+        const QFontMetrics metrics(laid.layout->font());
+        const int pitch = metrics.lineSpacing();
+        PlaceLines(*laid.layout, label.Centred, pitch);
+        const int further = std::max(0, laid.layout->lineCount() - 1);
+        laid.width = int(std::lround(WidestAdvance(*laid.layout)));
+        laid.height = metrics.height() + further * pitch;
+        laid.ink = LinesInk(*laid.layout);
         laid.drawn = QImage();
     }
     return laid;
@@ -279,18 +323,25 @@
 
 QRect PanelView::CharacterBounds(const Label& label, int offset) const {
     const QTextLayout& layout = *LaidOut(label).layout;
-    if (offset < 0 || offset >= layout.text().size() || !layout.lineCount()) return {};
-    const QTextLine line = layout.lineAt(0);
+    const QString text = layout.text();
+    if (offset < 0 || offset >= text.size()) return {};
+    // A line break is drawn nowhere.
+    if (text.at(offset) == QChar(QChar::LineSeparator)) return {};
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
     const QPointF origin = TextOrigin(label, Bounds(label));
+    // These count from the text's left edge: a centred line's indent is in them already.
     const qreal from = line.cursorToX(offset);
     const qreal to = line.cursorToX(offset + 1);
-    return QRectF(origin.x() + std::min(from, to), origin.y(), std::abs(to - from), line.height())
+    return QRectF(origin.x() + std::min(from, to), origin.y() + line.y(), std::abs(to - from),
+                  line.height())
         .toAlignedRect();
 }
 
 QPointF PanelView::TextOrigin(const Label& label, const QRect& bounds) const {
     const QTextLayout& layout = *LaidOut(label).layout;
-    const qreal advance = layout.lineCount() ? layout.lineAt(0).horizontalAdvance() : 0;
+    // The lines are centred as one block; within it, each is placed by the layout.
+    const qreal advance = WidestAdvance(layout);
     return QPointF(bounds.left() + (label.Centred ? (bounds.width() - advance) / 2 : 0),
                    bounds.top());
 }
